The wall checks in the navigation tests accept paths that no opponent could walk. A leg is measured only on the wall's centre line, so one that clips the wall's end corner passes. When a path crosses that line several times, the test that bakes repeated geometries judges just the last crossing. Several tests also accept a path that stops short: in the cell size comparison such a path even counts as a good, short one. These tests should fail for a path that enters the wall, or that does not arrive at reachable ground.

The weakness is in how the tests judge a path against the wall along x = 0. Three tests carry their own copy of the same rule: take two neighbouring corners, check whether the sign of x differs between them, interpolate z at x = 0, and compare the result with a limit. The wall is 1 thick, though, so it reaches from x = -0.5 to x = 0.5. The centre line is only one slice of it, and the other slices are never measured.

A concrete path shows the gap. Take the corners (-5, 0, 0), (0, 0, 5.5), (0.1, 0, 5.5) and (5, 0, 0). The first leg changes the sign of x, its z at x = 0 is 5.5, and 5.5 is above the limit of 5.4, so the present check is satisfied. At the wall's face, x = -0.5, the same leg has z = 5.5 * 4.5 / 5 = 4.95. The wall ends at z = 5, so the leg runs through its corner.

The length check after that loop does not catch this path either. Its legs add up to about 14.9, and the lower limit of 2 * sqrt(50) is about 14.1. The comment there says that anything shorter must have gone through the wall, which is true, but a path can be longer and still clip the corner.

The sign test has a second blind spot. A leg that enters the wall from one side and comes out on the same side never changes the sign of x, so it is not examined at all. Clipping each leg to the strip between the two faces covers both situations. Within that strip z is linear in x, so if both ends of the clipped part are beyond the wall's end, everything between them is too.

The test that repeats geometries has a different fault in its copy of the rule. It assigns `crossed` on every crossing, so a later leg overwrites the verdict on an earlier one. With the corners (-5, 0, 0), (1, 0, 0), (-1, 0, 7) and (5, 0, 0), the first crossing is at z = 0, straight through the wall, and sets `crossed` to false. The last crossing is at z = 7 - 7/6, about 5.83, which is above 5.4, so `crossed` ends up true and the path is accepted. Every crossing has to count.

I put the rule in one place, the fixture method `ExpectClearOfWall`, instead of correcting three copies. It takes the z of the wall's open end and the clearance that is wanted at x = 0. A positive end means that the open ground lies towards larger z, and a negative one means the opposite, which the moved wall with its end at -4.8 needs. It returns whether any leg changes sides, because a path with no crossing would otherwise satisfy the method without having passed anything.

The limits at x = 0 keep their values. An end of 5 with a clearance of 0.4 is the old 5.4, an end of -4.8 with 0.4 is the old -5.2, and an end of 5 with 0.7 is the old 5.7. In the table of geometries the column therefore holds the wall's end itself, and the clearance stands once at the call.

At the faces I ask only that the leg is beyond the wall's end, not that it keeps the full clearance there. The border of the mesh is probably cut somewhat at a convex corner, since it is built from cells and then simplified. A limit of 5.4 at x = -0.5 could then reject a sound path. Being inside the wall is wrong whatever the cell size is, so that is the right strict condition for the faces.

A leg that runs exactly along z needs care, because interpolating by x would divide by zero. If such a leg lies within the strip, its two corners are the extremes, so the method uses their z directly. The interpolation at x = 0 is reached only when the signs differ, which means the two x values differ as well.

The other half of the problem is arrival. `NavMesh::CalculatePath` returns true for a path that stops at the nearest reachable point, and `IsComplete` is what tells the two apart. The cell size comparison asks only for the return value and then requires the coarse length to be at most 1.03 times the fine one. A path that gives up early is short, so it passes that comparison more easily than a good path does.

Suppose the fine path has the corners (-5, 0, 0), (-1.4, 0, 5.9), (1.4, 0, 5.9) and (5, 0, 0), with a length of about 16.6. A coarse path that stops at (1.4, 0, 5.9) has a length of about 9.7 and crosses at 5.9, above 5.7. Both present checks accept it. With completeness required, it fails at the route where it happens, and the message names the cell size.

I can't require completeness for every route, however. The route to (8, 0, -8) ends in the corner where the pen's south and east walls meet, so its end is moved to whatever mesh is nearest, which is probably not connected to the start. Replacing the route would drop a comparison that exists today. I keep it with its length and wall checks, and mark in the table which routes end on reachable ground. The other five do, and each of them starts and ends on opposite sides of the wall, so a crossing can be required there too.

Two smaller tests have the same gap. With the wall inactive, a corner count of 2 is meant to prove a straight line, but a path that breaks off halfway also has two corners, so I check completeness and the place of the last corner. With obstacles far away, the message says that the arena bakes as before, yet only four or more corners are asked for. There the path should also arrive and go round the wall.

Only the tests become stricter, and none of the present limits is relaxed. The bakes and queries they run stay the same, including the order of loading and unloading. What has to be pinned down is that a sound path still satisfies the face condition at both cell sizes. The margin should be comfortable, because the mesh is eroded by a radius of 0.5 or 0.8 and the faces only require the leg to be outside the wall.

@@ -124,6 +124,40 @@
         EXPECT_NEAR(a.z, b.z, tolerance) << what;
     }
 
+    // Checks every leg of `path` against the wall along x = 0, which reaches from x = -0.5 to 0.5
+    // and has its open end at z = wallEnd. A positive wallEnd means that the open ground lies
+    // towards larger z, a negative one that it lies towards smaller z. No part of a leg may be in
+    // the wall, and a leg that changes sides must pass x = 0 more than `clearance` beyond the end.
+    // Returns whether any leg changes sides, since a path that never does satisfies the rest
+    // without having passed the wall.
+    bool ExpectClearOfWall(float wallEnd, float clearance) const {
+        const float face = 0.5f;
+        const auto beyondEnd = [&](float z) { return wallEnd > 0 ? z - wallEnd : wallEnd - z; };
+        bool crossed = false;
+        for (int i = 1; i < path.CornerCount(); ++i) {
+            const Vec3 a = path.Corner(i - 1), b = path.Corner(i);
+            // The part of the leg between the wall's two faces, by x.
+            const float from = std::fmax(std::fmin(a.x, b.x), -face);
+            const float to = std::fmin(std::fmax(a.x, b.x), face);
+            if (from > to) continue;
+            // Linear interpolation along the leg. For a leg from (-5, 0, 0) to (1, 0, 6) it gives
+            // 0 + 6 * 5 / 6 = 5 at x = 0. Only for legs whose corners differ in x.
+            const auto zAt = [&](float x) { return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x); };
+            // z changes evenly along the leg, so the two ends of the part bound all of it. A leg
+            // straight along z lies between the faces as a whole, and its corners are the ends.
+            const bool alongZ = a.x == b.x;
+            const float zFrom = alongZ ? a.z : zAt(from);
+            const float zTo = alongZ ? b.z : zAt(to);
+            EXPECT_GT(std::fmin(beyondEnd(zFrom), beyondEnd(zTo)), 0.0f)
+                << "leg " << i << " cuts through the wall";
+            if ((a.x < 0) == (b.x < 0)) continue;
+            crossed = true;
+            EXPECT_GT(beyondEnd(zAt(0.0f)), clearance)
+                << "leg " << i << " passes the wall's end closer than the agent radius";
+        }
+        return crossed;
+    }
+
     Host host{HostOptions::Headless()};
     DataLoader loader{BR_DATA_DIR};
     std::string yaml = Arena;
@@ -168,17 +202,10 @@
         if (i == 0) continue;
         const Vec3 a = path.Corner(i - 1), b = path.Corner(i);
         walked += (b - a).Length();
-        // A leg that crosses the wall's line does so beyond its end (z = 5) by the agent radius.
-        if ((a.x < 0) != (b.x < 0)) {
-            // Linear interpolation to x = 0. For a leg from (-5, 0, 0) to (1, 0, 6) it gives 0 + 6
-            // * 5 / 6 = 5. The sign test above ensures that a.x and b.x differ, so the division is
-            // never by zero.
-            const float zAtWall = a.z + (b.z - a.z) * (0 - a.x) / (b.x - a.x);
-            // The wall ends at z = 5 and the agent radius is 0.5, so a clear path turns near 5.5.
-            // The limit allows 0.1 for the size of the cells.
-            EXPECT_GT(zAtWall, 5.4f) << "leg " << i << " cuts through the wall";
-        }
-    }
+    }
+    // The wall ends at z = 5 and the agent radius is 0.5, so a clear path turns near 5.5. The
+    // clearance of 0.4 allows 0.1 for the size of the cells.
+    EXPECT_TRUE(ExpectClearOfWall(5.0f, 0.4f)) << "the path gets to the other side of the wall";
     // Touching the wall's very end at (0, 5) would take two legs of sqrt(25 + 25), about 14.1 in
     // all. Anything shorter must have gone through the wall.
     EXPECT_GT(walked, 2 * std::sqrt(25.0f + 25.0f)) << "no shortcut through the wall";
@@ -262,6 +289,9 @@
     Load();
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
     EXPECT_EQ(path.CornerCount(), 2) << "a straight line where the wall would stand";
+    // A path that breaks off on the way has two corners as well, so the line must also arrive.
+    EXPECT_TRUE(path.IsComplete());
+    ExpectNear(path.Corner(path.CornerCount() - 1), {5, 0, 0}, 0.15f, "the line reaches the end");
 }
 
 TEST_F(Navigation_, AgentRadiusFromDataErodesTheBorder) {
@@ -300,12 +330,10 @@
         // An upper limit, because an earlier test in the same process may have built the original
         // already. The rows with 0 repeat a geometry from a row above and must not build at all.
         int builds;     // at most this many new builds
-        // The wall's open end plus the radius of 0.5, less 0.1 of slack: 5 gives 5.4 and -4.8
-        // gives -5.2.
-        float gapSide;  // the path round the wall passes beyond this z (sign gives the side)
+        float wallEnd;  // z of the wall's open end (sign gives the side the gap is on)
     } rows[] = {
-        {&original, 1, 5.4f}, {&original, 0, 5.4f}, {&moved, 1, -5.2f},
-        {&original, 0, 5.4f}, {&moved, 0, -5.2f},
+        {&original, 1, 5.0f}, {&original, 0, 5.0f}, {&moved, 1, -4.8f},
+        {&original, 0, 5.0f}, {&moved, 0, -4.8f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text == &original ? "original" : "moved");
@@ -314,15 +342,10 @@
         Load();
         EXPECT_LE(NavMeshBaker::BuildCount() - before, r.builds);
         ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
-        // Starts false, so a path that never passes the wall's line fails as well.
-        bool crossed = false;
-        for (int i = 1; i < path.CornerCount(); ++i) {
-            const Vec3 a = path.Corner(i - 1), b = path.Corner(i);
-            if ((a.x < 0) == (b.x < 0)) continue;
-            const float zAtWall = a.z + (b.z - a.z) * (0 - a.x) / (b.x - a.x);
-            crossed = r.gapSide > 0 ? zAtWall > r.gapSide : zAtWall < r.gapSide;
-        }
-        EXPECT_TRUE(crossed) << "the path passes the wall at its open end";
+        EXPECT_TRUE(path.IsComplete());
+        // The radius of 0.5 less 0.1 of slack. A path that never passes the wall's line fails as
+        // well, and so does one with a single bad crossing among good ones.
+        EXPECT_TRUE(ExpectClearOfWall(r.wallEnd, 0.4f)) << "the path passes the wall at its open end";
         SceneManager::UnloadSceneAsync(3);
         // The unload takes effect in this frame. The mesh must be gone before the next row, or
         // that row could be answered by the mesh of this one.
@@ -365,6 +388,10 @@
         EXPECT_EQ(grid.height, plain.height);
         ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path)) << "the arena bakes as before";
         EXPECT_GE(path.CornerCount(), 4);
+        // Corners alone do not show that the wall and the ground behind it are still there: the
+        // path has to go round the one and arrive on the other.
+        EXPECT_TRUE(path.IsComplete());
+        EXPECT_TRUE(ExpectClearOfWall(5.0f, 0.4f)) << "the near wall still stands in the way";
         SceneManager::UnloadSceneAsync(3);
         host.Frame(0.02f);
     }
@@ -376,9 +403,20 @@
     // Leaves the word CELL in the text, to be filled in by lengths before each load. The eight
     // spaces line the new key up with _agentRadius, as YAML needs.
     yaml.replace(yaml.find("_agentRadius: 0.5"), 17, "_agentRadius: 0.8\n        _cellSize: CELL");
-    const Vec3 routes[][2] = {
-        {{-5, 0, 0}, {5, 0, 0}},  {{-8, 0, -8}, {8, 0, -8}},   {{-9, 0, 9}, {2, 0, -9}},
-        {{3, 0, 2}, {-3, 0, -9}}, {{-1.5f, 0, -9}, {9, 0, 9}}, {{8, 0, -2}, {-8, 0, 6}},
+    // Every route leads from one side of the wall to the other.
+    struct Route {
+        Vec3 start, end;
+        bool reachable;  // the end lies on open ground, so the path has to arrive
+    };
+    const Route routes[] = {
+        {{-5, 0, 0}, {5, 0, 0}, true},
+        // This end is in the corner where the pen's south and east walls meet. Whether a path
+        // arrives depends on the piece of mesh the end is moved to, so that is not asked.
+        {{-8, 0, -8}, {8, 0, -8}, false},
+        {{-9, 0, 9}, {2, 0, -9}, true},
+        {{3, 0, 2}, {-3, 0, -9}, true},
+        {{-1.5f, 0, -9}, {9, 0, 9}, true},
+        {{8, 0, -2}, {-8, 0, 6}, true},
     };
     // Loads the arena with the given cell size and returns the walked length of each route, in the
     // order of routes.
@@ -393,20 +431,22 @@
         std::vector<float> walked;
         for (const auto& route : routes) {
             float length = 0;
-            if (!NavMesh::CalculatePath(route[0], route[1], path)) {
+            if (!NavMesh::CalculatePath(route.start, route.end, path)) {
                 // ADD_FAILURE and not ASSERT, since ASSERT can only be used where the function
                 // returns void and this lambda returns the lengths.
                 ADD_FAILURE() << "no path at cells of " << cell;
             }
-            for (int i = 1; i < path.CornerCount(); ++i) {
-                const Vec3 a = path.Corner(i - 1), b = path.Corner(i);
-                length += (b - a).Length();
-                if ((a.x < 0) != (b.x < 0)) {
-                    const float zAtWall = a.z + (b.z - a.z) * (0 - a.x) / (b.x - a.x);
-                    // The wall ends at z = 5 and the radius is 0.8, so 5.8 is expected, with 0.1
-                    // of slack.
-                    EXPECT_GT(zAtWall, 5.7f) << "a leg passes the wall's end closer than the agent radius";
-                }
+            for (int i = 1; i < path.CornerCount(); ++i)
+                length += (path.Corner(i) - path.Corner(i - 1)).Length();
+            // The wall ends at z = 5 and the radius is 0.8, so 5.8 is expected, with 0.1 of slack.
+            const bool crossed = ExpectClearOfWall(5.0f, 0.7f);
+            // A path that stops short is also a short one, and the comparison of the lengths would
+            // take it for a good one.
+            if (route.reachable) {
+                EXPECT_TRUE(path.IsComplete())
+                    << "route " << walked.size() << " stops short at cells of " << cell;
+                EXPECT_TRUE(crossed)
+                    << "route " << walked.size() << " stays on its side at cells of " << cell;
             }
             // One entry for every route, even after a failure, so that index i means the same
             // route in both lists.
